The test for failed saves only ever overwrites an existing tree file, `old.KV3`. A Kvistra document can be saved over an older one too, and losing that file would be just as bad, yet no failure is tried on it. The test also ignores what `saveTree` returns and whether the work still counts as unsaved afterwards.

Put documents through the same failures as tree files, and check the return value and the unsaved state for both. Also show that the same large tree does replace an old file of either kind when nothing stands in the way.

The failure test builds a large tree, saves it over `old.KV3` under several kinds of trouble, and checks the message, the old bytes and the names in the folder. Each scenario prepares only a `.KV3` file, and the `save` lambda has that name written into it. The `.kvistra` format therefore never meets a file-size limit, a read-only file, a read-only folder or a full disk here. `TreeDocument.h` promises that a document is saved in full beside its path and then moved over it, so there is a stated guarantee to hold it to.

The lambda also calls `saveTree` and drops the result. The header says the function returns true when the tree was saved, and that value probably decides whether a tree may be replaced or the program may end. A save that failed with the right message but returned true would pass today. The same goes for a failed save that marked the tree as saved, because `hasUnsavedChanges` is not asked.

I keep the existing scenarios and run both file kinds through each one, rather than write a second failure test for documents. The scenarios are the expensive part: resource limits, permissions and small mounts. A copy of them would drift. A short list of the two old file names, a helper that writes both, and a loop inside `save` are enough, and each scenario still calls `save` as before.

The tree moves into a helper because a second test needs it. It is still the three-by-three-by-three tree with 30 results of 300 characters. I also set `allProbabilitiesEntered`, since the unsaved check speaks of a saveable tree and that probably depends on the input being finished. Without the flag, `hasUnsavedChanges` might return false for a reason that has nothing to do with the save.

The size of that tree matters for documents as well. The result lines alone come to 9000 characters, so a document is longer than both the 2000-byte limit and one page of 4096 bytes. Both formats therefore run out of room partway through the writing, which is the case the size-limit and "disk full midway" scenarios are after.

The small file system needs care. Today it has four pages: one for `old.KV3`, two for the filler and one free. With a second old file and still four pages, nothing would be free. The save would then be refused up front with the message that the disk is full, instead of failing midway with `failed`. With five pages, the two old files and the filler's two pages again leave 4096 bytes free, well above the `LeastFreeSpace` of 400. Growing the filler to three pages then leaves nothing, as before. The read-only mount can stay at four pages, because two small files fit in it easily.

Take the file-size limit as an example. Today the only input is `old.KV3`, and the test sees one message, the bytes `old` and an unchanged folder. Afterwards `old.KV3` must also give false from `saveTree` and true from `hasUnsavedChanges`. `old.kvistra` goes through the same limit and must give false, true, exactly one message, the bytes `old` and the same folder listing.

For documents I check that exactly one message is shown, but not its wording. The exact texts stay pinned for the tree file, as they are now. The wording for a document is probably the same, but the headers do not promise it, and the guarantee that matters here is about the file. Requiring one message still catches a silent failure.

Checks that expect failure can pass for the wrong reason: if documents of this tree were always refused, every failure scenario would look fine. So I want a companion test in an ordinary folder, where the same tree is saved over each old file. `saveTree` must return true, no unsaved changes may remain, and the bytes must equal `treeFileText` or `writeTreeDocument` for that state. The folder must still hold two names. I compare the count rather than the list, because a directory iterator gives no fixed order and replacing a file can change it.

Since each scenario now covers two files, a bare failure would not say which one broke. A scoped trace with the file name and the scenario's description covers every check in the loop, so the separate `<< how` on each line can go. The read-only scenario has to take write permission from both files, otherwise the document would be writable there and its save would rightly succeed. The skip at the end for machines without the right to mount is unaffected.

@@ -213,26 +213,62 @@
   EXPECT_EQ(f.window.title, captionOf("Opgave 1.kv3"));
 }
 
-// However the save fails, the file saved before stays as it was and nothing else is left.
+// The files a save is to replace, a tree file and a document, each holding "old".
+const std::vector<std::string> OldFiles = {"old.KV3", "old.kvistra"};
+
+void writeOldFiles(const TempFolder& folder) {
+  for (const std::string& name : OldFiles) writeFile(folder / name, "old");
+}
+
+// The largest tree of a tree file with long results: several pages on disk in either format.
+void makeLargeTree(Fixture& f) {
+  testing::makeSavedTree(f, {{3, 3, 3}, {}, 30, true});
+  for (int i = 1; i <= 30; ++i) f.state.results.rows[i].line = std::string(300, 'A');
+  f.state.input.allProbabilitiesEntered = true;  // as after the input
+}
+
+TEST(TreeFileCommands, ASaveReplacesTheOldFileWhole) {
+  TempFolder folder;
+  writeOldFiles(folder);
+  for (const std::string& name : OldFiles) {
+    Fixture f;
+    makeLargeTree(f);
+    f.host.fileChoices = {folder / name};
+    EXPECT_TRUE(saveTree(f.context)) << name;
+    EXPECT_FALSE(hasUnsavedChanges(f.state)) << name;
+    EXPECT_EQ(readFile(folder / name),
+              name == "old.KV3" ? treeFileText(f.state) : writeTreeDocument(f.state));
+  }
+  EXPECT_EQ(folder.names().size(), OldFiles.size());
+}
+
+// However the save fails, the file saved before, tree file or document, stays as it was, nothing
+// else is left, and the work still counts as unsaved.
 TEST(TreeFileCommands, AFailedSaveKeepsTheOldFile) {
   const std::string failed = " | Det lykkedes ikke at gemme filen ";
   const std::string full = " | Disken er fuld eller disketten fjernet. ";
   std::vector<std::string> notMade;
   const auto save = [&](const TempFolder& folder, const std::string& message, const char* how) {
     const std::vector<std::string> namesBefore = folder.names();
-    Fixture f;  // the largest tree with long results: several pages on disk
-    testing::makeSavedTree(f, {{3, 3, 3}, {}, 30, true});
-    for (int i = 1; i <= 30; ++i) f.state.results.rows[i].line = std::string(300, 'A');
-    f.host.fileChoices = {folder / "old.KV3"};
-    saveTree(f.context);
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{message}) << how;
-    EXPECT_EQ(readFile(folder / "old.KV3"), "old") << how;
-    EXPECT_EQ(folder.names(), namesBefore) << how;
+    for (const std::string& name : OldFiles) {
+      SCOPED_TRACE(name + ", " + how);
+      Fixture f;
+      makeLargeTree(f);
+      f.host.fileChoices = {folder / name};
+      EXPECT_FALSE(saveTree(f.context));
+      EXPECT_TRUE(hasUnsavedChanges(f.state));
+      EXPECT_EQ(f.host.messages.size(), 1u);
+      if (name == "old.KV3") {
+        EXPECT_EQ(f.host.messages, std::vector<std::string>{message});
+      }
+      EXPECT_EQ(readFile(folder / name), "old");
+      EXPECT_EQ(folder.names(), namesBefore);
+    }
   };
 
   {  // a file-size limit stops the writing midway, as a full disk would
     TempFolder folder;
-    writeFile(folder / "old.KV3", "old");
+    writeOldFiles(folder);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -244,19 +280,20 @@
   }
   {  // a file made read-only is kept, though root could write it
     TempFolder folder;
-    writeFile(folder / "old.KV3", "old");
-    fs::permissions(folder / "old.KV3",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeOldFiles(folder);
+    for (const std::string& name : OldFiles)
+      fs::permissions(folder / name,
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     save(folder, failed, "read-only file");
   }
   // A folder that takes no new file: read-only for an ordinary user, a read-only mount for root.
   if (::geteuid() != 0) {
     TempFolder folder;
-    writeFile(folder / "old.KV3", "old");
+    writeOldFiles(folder);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     save(folder, failed, "read-only folder");
   } else if (auto fileSystem = SmallFileSystem::make(4)) {
-    writeFile(fileSystem->folder / "old.KV3", "old");
+    writeOldFiles(fileSystem->folder);
     ASSERT_EQ(
         ::mount("", fileSystem->folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
         0);
@@ -264,10 +301,10 @@
   } else {
     notMade.push_back("a read-only file system");
   }
-  // A file system of four pages: one holds the old file and two are filled, so the free-space
+  // A file system of five pages: two hold the old files and two are filled, so the free-space
   // test passes and the disk fills midway; then the last page is filled too.
-  if (auto fileSystem = SmallFileSystem::make(4)) {
-    writeFile(fileSystem->folder / "old.KV3", "old");
+  if (auto fileSystem = SmallFileSystem::make(5)) {
+    writeOldFiles(fileSystem->folder);
     writeFile(fileSystem->folder / "filler", std::string(2 * 4096, 'x'));
     save(fileSystem->folder, failed, "disk full midway");
     writeFile(fileSystem->folder / "filler", std::string(3 * 4096, 'x'));
